The word entry tests open the dialog only on an empty word and hand it the whole text at once. So they do not check that the letter boxes open with the letters the grid already holds, that OK replaces such letters, or that Cancel keeps them. No test types into the boxes or clicks OK either. The entries are also compared with empty cells skipped, so a letter in the wrong cell can go unnoticed. Please cover these cases and compare the entries cell by cell. The program itself should stay as it is.

The table in TypedWordGoesIntoTheCurrentWord has three cases, and each starts from a fresh Player whose four cells are empty. The answerer records the caption, the frame and the prompt, then calls SetText with the typed word and closes the dialog through accept or reject. That checks how a finished text reaches the grid, but it says nothing about what the dialog holds when it opens. A dialog that always opened with blank boxes would pass all three cases.

The dialog's header describes it as pre-filled with the letters the grid holds, with a blank for an empty cell. A solver relies on this whenever a crossing word has already supplied some letters. I therefore want cases where the word is partly filled before the dialog opens. Each case gets a held string of four characters, in which a blank stands for an empty cell. Its default is four blanks, so the existing OK and umlaut cases need no extra argument.

To fill the word beforehand I use EnterLetter on the word grid, which takes the cell and the letter. The Player helper's Type would work too, but it moves the current cell first and then sends a key, and the cursor probably advances afterwards. I want the starting position left alone as far as possible, because the dialog works on the current word. The letters go in before the existing assertion that the current word has length 4, so that assertion now also confirms that the preparation has not disturbed the word.

For the expected contents I read GridBegriff->Boxes().Text() rather than the dialog's Text(). The boxes are what the solver sees, and their Text() gives a blank for an empty box. The comparison with held therefore works whether an empty cell is kept as a blank or as an empty box. The reading has to happen before SetText, because that call replaces the very content I want to look at.

The way entries are read back has to change as well. The present loop appends a character only when Entry() is not 0, so the result loses the positions. If X and Y stand in the second and third cells, the loop gives "XY", and it gives the same "XY" if they stand in the first two. With a blank for each empty cell, the first arrangement reads " XY " and the second reads "XY  ". The cancel case on an empty word accordingly expects four blanks instead of an empty string, which is the same fact stated for every cell.

Two cases start from " XY ". With "abcd" and OK the entries must become "ABCD", so the old X and Y are replaced. With "abcd" and Cancel they must still be " XY ". X and Y differ from the solution, since the layout's solution for this row reads ABCD. A dialog that offered the solution instead of the solver's letters would therefore fail the comparison of the boxes.

Calling SetText and accept bypasses the keyboard and the button, so I also want one test that goes the solver's way. It starts from " XYZ", sends a single w to the boxes and clicks BtnOK, and the grid must then read "WXYZ". I deliberately type just one letter. SetText on the boxes makes the first box current, and here that is also the only empty one, so the test does not depend on how the current box moves after a key. Before the key, Complete() must be false, because one box has no letter.

I do not assert that BtnOK is disabled at that moment, although it probably follows Complete(). What I can pin down firmly is that the word is incomplete at first and that the click succeeds once the letter is there. If the button did nothing, the modal loop would keep running, and ModalAnswerer would not come back to the same window. The answerer therefore rejects any window that is still visible after the click. The test then fails on the entries, which stay " XYZ", instead of hanging. The same rejection closes the message that may appear once the grid is full.

Filling the word and reading it back are needed by both tests, so they become two small functions at the top of the file. QPushButton needs its own include, since the dialog's header only declares the class and the test now calls click on it. The checks of the caption, the prompt and the placement keep their expectations, and they now also run for the two partly filled cases.

@@ -5,10 +5,28 @@
 #include "WordEditDialog.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
 using packed::Player;
+
+// Enters the letters of Held into the 4 × 1 word; a blank leaves its cell empty.
+void HoldLetters(const Player& P, const QString& Held) {
+    for (int i = 0; i < Held.size(); ++i)
+        if (Held[i] != QChar(u' '))
+            P.word()->EnterLetter(i + 1, 1, uint8_t(Held[i].toLatin1()));
+}
+
+// The entries of the four cells, a blank for each empty one.
+QString EntriesOf(const Player& P) {
+    QString entries;
+    for (int col = 1; col <= 4; ++col) {
+        const uint8_t e = P.word()->Riddle().Cell(col, 1).Entry();
+        entries += e ? QChar(e) : QChar(u' ');
+    }
+    return entries;
+}
 
 // Each case opens the dialog through the menu handler on a 4 × 1 grid whose current word has four
 // cells, answers it, and reads the four entries back.
@@ -18,18 +36,23 @@
         QString typed;
         bool accept;
         QString entries;
+        // What the grid holds before the dialog opens, a blank for each empty cell.
+        QString held = QStringLiteral("    ");
     } cases[] = {
         {"OK enters the word", QStringLiteral("abcd"), true, QStringLiteral("ABCD")},
         {"umlauts are spelled out", QStringLiteral("ÄBC"), true, QStringLiteral("AEBC")},
-        {"cancel changes nothing", QStringLiteral("abcd"), false, QString()},
+        {"OK replaces letters", QStringLiteral("abcd"), true, QStringLiteral("ABCD"), QStringLiteral(" XY ")},
+        {"cancel changes nothing", QStringLiteral("abcd"), false, QStringLiteral("    ")},
+        {"cancel keeps letters", QStringLiteral("abcd"), false, QStringLiteral(" XY "), QStringLiteral(" XY ")},
     };
     for (const Case& c : cases) {
         Player p(packed::Layout(4, 1, rtAmerican));
+        HoldLetters(p, c.held);
         ASSERT_EQ(p.word()->CurrentWord().Length, 4) << c.name;
-        QString prompt, caption;
+        QString prompt, caption, boxes;
         QRect placed;
-        // The answerer sees each modal window; from the word dialog it records caption, frame and
-        // prompt before it types and closes.
+        // The answerer sees each modal window; from the word dialog it records caption, frame,
+        // prompt and boxes before it types and closes.
         packed::ModalAnswerer answer(QString(), [&](QWidget* Modal) {
             auto* dialog = qobject_cast<TWordEditDlg*>(Modal);
             if (!dialog) {
@@ -40,6 +63,7 @@
             caption = dialog->windowTitle();
             placed = dialog->frameGeometry();
             prompt = dialog->LblBegriff->text();
+            boxes = dialog->GridBegriff->Boxes().Text();
             dialog->SetText(c.typed);
             // accept enters the typed text; reject leaves the grid as it was.
             c.accept ? dialog->accept() : dialog->reject();
@@ -54,14 +78,32 @@
         EXPECT_EQ(placed.topLeft(), QPoint(main.left() + (main.width() - placed.width()) / 2,
                                            main.top() + (main.height() - placed.height()) / 2))
             << c.name;
-        QString entries;
-        // Cells with entry 0 add nothing, so the cancel case yields an empty string, while the
-        // umlaut case fills all four cells with A, E, B, C.
-        for (int col = 1; col <= 4; ++col)
-            if (const uint8_t e = p.word()->Riddle().Cell(col, 1).Entry())
-                entries += QChar(e);
-        EXPECT_EQ(entries, c.entries) << c.name;
+        // The boxes opened with the letters the grid held.
+        EXPECT_EQ(boxes, c.held) << c.name;
+        EXPECT_EQ(EntriesOf(p), c.entries) << c.name;
     }
+}
+
+// The solver's own way through the dialog: the first box is current and the only empty one, so
+// one key completes the word, and the OK button enters it.
+TEST(WordEntry, MissingLetterTypedIntoTheBoxesCompletesTheWord) {
+    Player p(packed::Layout(4, 1, rtAmerican));
+    HoldLetters(p, QStringLiteral(" XYZ"));
+    bool completeAtFirst = true;
+    packed::ModalAnswerer answer(QString(), [&](QWidget* Modal) {
+        if (auto* dialog = qobject_cast<TWordEditDlg*>(Modal)) {
+            completeAtFirst = dialog->GridBegriff->Boxes().Complete();
+            QTest::keyClick(dialog->GridBegriff, 'w');
+            dialog->BtnOK->click();
+        }
+        // Closes the full grid's message, and the word dialog if OK did nothing: the test then
+        // fails on the entries instead of hanging.
+        if (Modal->isVisible())
+            qobject_cast<QDialog*>(Modal)->reject();
+    });
+    p.form()->MItemPlayBegriffEintragenClick();
+    EXPECT_FALSE(completeAtFirst);
+    EXPECT_EQ(EntriesOf(p), QStringLiteral("WXYZ"));
 }
 
 // Traced for the framed case: a 222 × 118 frame centred on the 672 × 516 rect at 304,270 starts at
